The fatal-path test tries an unknown field name with a getter, a setter and hasField, but not with the calls for repeated fields. Cover fieldSize, addString, getRepeatedInt32 and mutableRepeatedMessage as well, so that a mistyped field name there cannot start passing silently as an empty field.

YProtoMsg promises that a field name the type lacks ends the process through the repair path. The child run checks this for the modes missingFieldGet, missingFieldSet and missingFieldHas, and fatalPaths_data has one row for each of them. Those rows stand for a getter, setString and hasField. The calls that work on repeated fields make the same promise, yet no row holds them to it. A regression there is easy to overlook: if fieldSize answered 0 for an unknown name, a caller looping over the elements would simply see an empty field.

These cases have to go through the child process, because a call that ends the process cannot be checked inside the test slot itself. The existing structure already fits: one mode string selects one call, and one row pairs that mode with the expected text. So I extend both places and leave the checking alone. I choose fieldSize, addString, getRepeatedInt32 and mutableRepeatedMessage because they differ in kind: a count, an append, a list read and access to an element. getRepeatedString probably shares its lookup with getRepeatedInt32, so a separate child run for it would add little.

Take the mode missingFieldSize. Under the present lines no branch matches it, so the child reaches return 0 without touching a field. With the new branch it calls fieldSize with "noSuchField", which must end the process with the text "protoMsg访问了不存在的field。". Likewise, missingFieldElement asks for element 0 of "noSuchField". If that call merely returned false, the child would reach return 0 and the row would fail, which is the distinction I want pinned down.

The two calls with an output parameter get a real list and a real pointer variable. A null output is a refusal of its own, and it could hide whether the name was looked up at all. The mode strings must match exactly between the two places, but a typo cannot pass unnoticed: an unmatched mode returns 0, whereas checkFatalChild expects the exit code 255. The cost is four more child runs.

@@ -57,6 +57,18 @@
             msg.setString(QStringLiteral("Text"), QStringLiteral("x")); // names compare exactly
         else if (mode == QLatin1String("missingFieldHas"))
             msg.hasField(QStringLiteral("nope"));
+        else if (mode == QLatin1String("missingFieldSize"))
+            msg.fieldSize(QStringLiteral("noSuchField"));
+        else if (mode == QLatin1String("missingFieldAdd"))
+            msg.addString(QStringLiteral("noSuchField"), QStringLiteral("x"));
+        else if (mode == QLatin1String("missingFieldList")) {
+            // The outputs here and below are real, so no null check can refuse the call first.
+            QList<int> list;
+            msg.getRepeatedInt32(QStringLiteral("noSuchField"), &list);
+        } else if (mode == QLatin1String("missingFieldElement")) {
+            google::protobuf::Message *element = nullptr;
+            msg.mutableRepeatedMessage(QStringLiteral("noSuchField"), 0, &element);
+        }
     }
     return 0;
 }
@@ -594,6 +606,11 @@
     // "Text" differs from the declared "text" only in case, and it still counts as missing.
     QTest::newRow("field names are exact") << "missingFieldSet" << field;
     QTest::newRow("missing field, hasField") << "missingFieldHas" << field;
+    // For repeated fields an unknown name must not pass for a field without elements.
+    QTest::newRow("missing field, fieldSize") << "missingFieldSize" << field;
+    QTest::newRow("missing field, addString") << "missingFieldAdd" << field;
+    QTest::newRow("missing field, repeated getter") << "missingFieldList" << field;
+    QTest::newRow("missing field, repeated element") << "missingFieldElement" << field;
 }
 
 void TestProtoMsg::fatalPaths()
